Folding text for search takes more memory and work than the result needs. Both the UTF-8 and the CP932 direction claim over three times the input length before writing anything, even for plain ASCII. fromUtf8 and fromCp932 also reserve a smaller size first, which is then outgrown. UTF-8 text is decoded and encoded again one character at a time, though most names and readings hardly change. The phone form is assembled one character at a time too. Make folding claim roughly what the result needs and handle unchanged stretches together, with the same folded output for any input.

Folding runs over record fields when the search index is filled, and over readings and typed queries as well, so its cost per call matters more than its size suggests. The texts are mostly short: a name, a phone number, a postal code. For such texts the allocation can easily outweigh the folding itself, so I look at allocation first.

The cause is in how Sink gets its room. Its constructor resizes the output to m_size + maxGrowth, and maxGrowth is inputBytes * 3 + 4. That bound is safe, because a malformed byte or a half-width kana can become three bytes, but it is the worst case for every byte at once. Since resize also fills the new bytes with zeros, a long ASCII note has three times its length cleared and then is cut back to its own length.

The convenience functions make this worse. fromUtf8 reserves utf8.size() and fromCp932 reserves one and a half times the input, and then the sink immediately asks for more than either. For a text longer than the string's internal buffer, the first allocation is simply thrown away.

Take "Tanaka" as UTF-8. Today fromUtf8 reserves 6 bytes, and the sink then resizes to 6 * 3 + 4 = 22, which no longer fits the 15 characters that libstdc++ keeps inside the string. So a six-letter name costs a heap allocation. With an initial claim of 6 bytes the string stays inline, and the result is "tanaka" either way.

A good initial claim follows from the encodings. A well-formed UTF-8 character should never fold to more bytes than it has: case folding stays within the same length, full-width ASCII shrinks, and half-width kana already take three bytes in UTF-8. Only a malformed byte grows, into the three bytes of U+FFFD. So the input length is the right claim for UTF-8. In CP932 an ASCII byte stays one byte and a pair becomes at most three, so n + n / 2 covers ordinary text, and the integer division still leaves enough for it when n is odd.

These claims are expectations and not bounds, so the sink has to be able to grow. One alternative is an exact measuring pass before writing, but for CP932 that means deciding about broken pairs twice, once to count and once to write. Another is a separate allowance for each character that exceeds its share, which is easy to get wrong later. I prefer one comparison before each write, in makeRoom: if the remaining room is smaller than the bytes to be written, the output is resized to hold them plus the original claim again.

That step keeps the number of resizes small. UTF-8 can at worst triple, so a claim of n needs at most two extensions. CP932 starts at about one and a half times n and needs at most one. For the CP932 bytes B1 B2, two half-width kana, the claim is 3. The first kana fills it, the second finds no room, and the output is resized to 3 + 3 + 3 = 9 before being cut to the 6 bytes of あい. Today the same input claims 10 bytes and gives the same 6.

The join of a voiced mark needs no room check. It writes at m_lastAt, over the kana already there, and both the plain and the joined kana take three bytes. The destructor still trims to m_size, so an exception from a resize leaves only the bytes that have been written. The pointer in putAsciiRun does need care: it must be taken after makeRoom, because growing may move the storage.

The second half is the UTF-8 loop. The CP932 loop already passes printable ASCII to putAsciiRun as a whole, while appendUtf8 sends every character through Utf8::next, foldChar and an encode. I move the test for the end of an ASCII run into a helper and use it in both loops. It keeps the present range, 0x20 up to but not including 0x7F, so DEL and the control bytes still take the slower route that turns them into spaces.

ASCII alone would not help much with Japanese names and readings. Hiragana from U+3041 to U+3096 and the kanji blocks from U+3400 to U+9FFF fold to themselves, so their bytes can be copied. unchangedAt recognises them from three bytes, checking both continuation bytes. Every code point it accepts is far above U+07FF, so an overlong form cannot pass, and a sequence cut off at the end falls back to Utf8::next. The marks U+3099 to U+309C lie outside the range on purpose, since they have to reach the joining code. It still has to hold that foldChar maps nothing inside these two ranges; anyone who adds such a mapping must narrow the helper, so its comment says what it assumes.

The join across the end of such a run is the subtle case. For か followed by ゛, the present code puts U+304B, sets m_last to it and m_lastAt to 0, and then the mark turns it into the three bytes of が. In the new loop か is a run of one character, so putUnchangedRun must record that last code point and set m_lastAt three bytes before the end. The mark then arrives through put and gives the same が. If the run forgot its last character, か゛ would stay two characters and stop matching が.

appendPhoneForm has the same habit on a smaller scale: it appends each ASCII character by itself, and every other character by a separate substr. It can instead remember where the kept stretch starts and copy it when it meets a filler or the end. For "(03)1234-5678" the stretches are "03", "1234" and "5678", which join to 0312345678 as they do now. A malformed byte decodes to U+FFFD, is no filler, and is therefore still copied as it stands. phoneForm can reserve folded.size(), because the form only leaves characters out.

I leave the learning table for CP932 pairs as it is. It already gives a folded character with its bytes in one load, and its handling of lone lead bytes is independent of how room is claimed. The two reserve calls in fromUtf8 and fromCp932 go, because the sink's first resize now does that work and two places would otherwise hold the same estimate.

Tests should pin down output and not capacity, which depends on the library. The comparison of fromCp932 with fromUtf8 over Cp932::toUtf8 is the natural base. I would want it to cover long strings of half-width kana and of broken bytes, which force the growth, and text that switches between ASCII, kanji, katakana and DEL. A mark directly after a hiragana run, a mark after a kanji, a kanji cut off after two bytes, and appending to a string that already has content complete the set.

@@ -15,13 +15,15 @@
 namespace {
 
 // Appends folded code points, joining a voiced or semi-voiced mark with the kana before it.
-// Writes through a pointer into room reserved up front: at most maxGrowth bytes.
+// Writes through a pointer into room taken up front: the bytes the text is expected to fold
+// to, and as many again whenever they run out.
 class Sink
 {
 public:
-    Sink(std::string& out, std::size_t maxGrowth) : m_out(out), m_size(out.size())
-    {
-        out.resize(m_size + maxGrowth);
+    Sink(std::string& out, std::size_t expected)
+        : m_out(out), m_size(out.size()), m_expected(expected)
+    {
+        out.resize(m_size + expected);
     }
     ~Sink() { m_out.resize(m_size); }
     Sink(const Sink&) = delete;
@@ -30,7 +32,8 @@
     // Printable ASCII (0x20 to 0x7E), capitals made small; len > 0.
     void putAsciiRun(const char* ascii, std::size_t len)
     {
-        char* out = m_out.data() + m_size;
+        makeRoom(len);
+        char* out = m_out.data() + m_size; // only now: making room may move the text
         for (std::size_t k = 0; k < len; ++k) {
             const char c = ascii[k];
             out[k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -38,6 +41,17 @@
         m_size += len;
         m_last = static_cast<unsigned char>(out[len - 1]);
         m_lastAt = m_size - 1;
+    }
+
+    // Three-byte characters that fold to themselves, none of them a mark; len > 0. The last
+    // one is named, since a mark may follow and join it.
+    void putUnchangedRun(const char* utf8, std::size_t len, char32_t last)
+    {
+        makeRoom(len);
+        std::memcpy(m_out.data() + m_size, utf8, len);
+        m_size += len;
+        m_last = last;
+        m_lastAt = m_size - 3;
     }
 
     void put(char32_t c, const char* utf8, std::size_t len)
@@ -51,6 +65,7 @@
                 return;
             }
         }
+        makeRoom(len); // a joined kana needs none: it takes the place of the plain one
         m_last = c;
         m_lastAt = m_size;
         std::memcpy(m_out.data() + m_size, utf8, len);
@@ -64,17 +79,61 @@
     }
 
 private:
+    // No text folds to more than three times its bytes, so this grows at most twice.
+    void makeRoom(std::size_t len)
+    {
+        if (m_out.size() - m_size < len)
+            m_out.resize(m_size + len + m_expected);
+    }
+
     std::string& m_out;
-    std::size_t m_size;
+    std::size_t m_size; // bytes written; m_out is longer until the sink is gone
+    std::size_t m_expected;
     char32_t m_last = 0;
     std::size_t m_lastAt = 0;
 };
 
-// No input byte grows into more than three bytes (U+FFFD, a half-width kana), and no
-// four-byte UTF-8 sequence into more than four.
-constexpr std::size_t maxGrowth(std::size_t inputBytes)
-{
-    return inputBytes * 3 + 4;
+// What CP932 text is expected to fold to: an ASCII byte stays one byte and a byte pair becomes
+// at most three. Half-width kana and bytes that are no character take more, and the sink
+// then makes room for them.
+constexpr std::size_t expectedFromCp932(std::size_t inputBytes)
+{
+    return inputBytes + inputBytes / 2;
+}
+
+// Control bytes and DEL are left out: they fold to a space.
+bool isPrintableAscii(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The end of the printable ASCII that starts at text[pos]; pos itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isPrintableAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The code point at text[pos] when it is a hiragana or a kanji of three UTF-8 bytes, which
+// foldChar leaves as it is; 0 for anything else, malformed bytes and the end of the text
+// included. The voiced and semi-voiced marks are not among them: they may have to be joined.
+char32_t unchangedAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) |
+                       (static_cast<char32_t>(b1 & 0x3F) << 6) |
+                       static_cast<char32_t>(b2 & 0x3F);
+    const bool hiragana = c >= 0x3041 && c <= 0x3096;
+    const bool kanji = c >= 0x3400 && c <= 0x9FFF;
+    return hiragana || kanji ? c : 0;
 }
 
 // A CP932 character, folded: its code point and UTF-8 bytes; len 0 marks a byte pair that is
@@ -217,15 +276,34 @@
 
 void appendUtf8(std::string& out, std::string_view utf8)
 {
-    Sink sink(out, maxGrowth(utf8.size()));
-    for (std::size_t pos = 0; pos < utf8.size();)
+    // A well-formed character never folds to more bytes than it has; only a malformed byte,
+    // which becomes the three bytes of U+FFFD, can make the sink take more room.
+    Sink sink(out, utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+        if (asciiEnd > pos) {
+            sink.putAsciiRun(utf8.data() + pos, asciiEnd - pos);
+            pos = asciiEnd;
+            continue;
+        }
+        std::size_t end = pos;
+        char32_t last = 0;
+        while (const char32_t c = unchangedAt(utf8, end)) {
+            last = c;
+            end += 3;
+        }
+        if (end > pos) {
+            sink.putUnchangedRun(utf8.data() + pos, end - pos, last);
+            pos = end;
+            continue;
+        }
         sink.put(foldChar(Utf8::next(utf8, pos)));
+    }
 }
 
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
     appendUtf8(out, utf8);
     return out;
 }
@@ -233,22 +311,19 @@
 void appendCp932(std::string& out, std::string_view text)
 {
     Cp932Table& table = cp932Table();
-    Sink sink(out, maxGrowth(text.size()));
+    Sink sink(out, expectedFromCp932(text.size()));
     static const char kReplacement[] = "\xEF\xBF\xBD";
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
+        // The common case, kept out of the tables. DEL is a control byte: the table makes it
+        // a space, as foldChar does in UTF-8.
+        const std::size_t asciiEnd = asciiRunEnd(text, i);
+        if (asciiEnd > i) {
+            sink.putAsciiRun(text.data() + i, asciiEnd - i);
+            i = asciiEnd;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
-        // The common case, kept out of the tables. DEL is a control byte: the table makes it
-        // a space, as it does in UTF-8.
-        if (b < 0x7F && b >= 0x20) {
-            std::size_t end = i + 1;
-            while (end < n && static_cast<unsigned char>(text[end]) < 0x7F &&
-                   static_cast<unsigned char>(text[end]) >= 0x20)
-                ++end;
-            sink.putAsciiRun(text.data() + i, end - i);
-            i = end;
-            continue;
-        }
         Folded f;
         std::size_t used = 1;
         if (table.leadSlot[b] >= 0) {
@@ -273,31 +348,33 @@
 std::string fromCp932(std::string_view cp932)
 {
     std::string out;
-    out.reserve(cp932.size() + cp932.size() / 2);
     appendCp932(out, cp932);
     return out;
 }
 
 void appendPhoneForm(std::string& out, std::string_view folded)
 {
+    std::size_t kept = 0; // start of the stretch between fillers that is not copied yet
     for (std::size_t pos = 0; pos < folded.size();) {
+        const std::size_t at = pos;
         const auto b = static_cast<unsigned char>(folded[pos]);
-        if (b < 0x80) { // digits, mostly: no need to decode them
-            if (!isPhoneFiller(b))
-                out += static_cast<char>(b);
+        char32_t c = b;
+        if (b < 0x80) // digits, mostly: no need to decode them
             ++pos;
-            continue;
-        }
-        const std::size_t at = pos;
-        const char32_t c = Utf8::next(folded, pos);
-        if (!isPhoneFiller(c))
-            out.append(folded.substr(at, pos - at));
-    }
+        else
+            c = Utf8::next(folded, pos);
+        if (isPhoneFiller(c)) {
+            out.append(folded.substr(kept, at - kept));
+            kept = pos;
+        }
+    }
+    out.append(folded.substr(kept));
 }
 
 std::string phoneForm(std::string_view folded)
 {
     std::string out;
+    out.reserve(folded.size()); // characters are only left out
     appendPhoneForm(out, folded);
     return out;
 }
